The track tests always run at the frame time that the headless host starts with, so a rule that holds only at that rate goes unnoticed. Let whoever starts the tests choose another rate through the environment variable `TRACK_TEST_FPS`, a whole number of frames a second from 10 to 1000, without rebuilding. It should apply from the first frame that the track fixture's own set-up runs. When the variable is unset or empty, the frame time stays as it is today. A value that is not such a number should fail the test with a message that names it, so a typo cannot pass for a real run.

`TrackTest::SetUp` calls `GameTest::SetUp`, creates the `StatesManager` and the rig, connects the floor handler and runs one frame with `host->Step()`. Nothing there touches the frame time, so each test starts with whatever the host was given, which is 1/60 of a second by default in `HeadlessHost::Options`. Falling notes, floor hits and rewinds are all evaluated once per frame, so they are the kind of logic that can be right at 60 frames a second and wrong at 30 or 144. Trying another rate today means changing source and rebuilding.

The host already has what is needed: `SetDeltaTime` changes the frame time that later steps use. The missing part is a way to reach it from outside. An extra argument on a fixture method would make each test choose its own rate, whereas the useful question is whether the existing tests hold at a different one. An environment variable suits that, because it reaches the test binary however it is launched and leaves the fixture's interface alone.

I read the variable right after `GameTest::SetUp`, since `host` has to exist by then, and before the state machine and the rig are created. That way the `host->Step()` at the end of `SetUp` already uses the chosen frame time. Frames that the base fixture may run itself would still use the host's initial value, which is acceptable because nothing of the track exists at that point. A derived fixture or a test that calls `SetDeltaTime` later still has the last word.

With the variable set to `30`, `SetUp` today ignores it, and `host->Step()` advances the clock by the host's own frame time, 1/60 by default. With the new lines `RequestedFrameTime` returns 1.0 / 30, and the same call advances the clock by about 33.3 ms. With `60fps`, today's code again takes no notice. The new code parses 60, sees that parsing stopped before the end of the text, and records a failure that quotes `60fps`.

For a bad value I prefer `ADD_FAILURE` to a fatal assertion. A fatal failure would return early from `SetUp`, and a derived fixture that calls it first could then carry on with `machine` still null and crash, which would bury the message. With a non-fatal failure the set-up completes at the host's frame time and the test is still reported as failed. Falling back silently would be worse, because a green run would look like evidence about a rate that was never used. An empty value counts as unset, since scripts often clear a variable that way.

The range needs a reason at both ends. `StartRun` gives Home 0.15 seconds before it enters Playing, and its comment says that Home gets some steps of its own. `StepSeconds` runs frames until at least that much time has passed, so at 10 frames a second it runs two frames, while at 5 a single frame of 0.2 seconds would cover it. Ten therefore keeps the comment true, and I extend the comment so that the link between the two numbers is recorded. The upper limit of 1000 is a matter of judgement: it is one frame per millisecond, the resolution in which the charts are written, and anything finer mostly costs time.

For parsing I use `std::from_chars` on an `int`. It does not depend on the locale, it reports overflow as an error, and it returns where it stopped, so trailing text is easy to refuse. It also rejects a leading space or plus sign, which is fine for a setting this simple. Fractional rates such as 59.94 are refused too; whole numbers are enough to find code that depends on the rate.

Some existing tests probably count frames instead of seconds, and those may fail at another rate without any fault in the game. That has to be checked case by case when the variable is used, and it does not affect a run without it. The behaviour worth pinning down is that an unset variable leaves `host->deltaTime()` alone, that `30` gives 1/30, and that `9`, `1001` and `60fps` each produce the failure.

@@ -1,9 +1,18 @@
 /*
  * Builds charts and silent songs for the track tests and drives the game's states. SetUp adds the
  * state machine and the rig to the engine that GameTest started. LoadChart and LoadAudio bring in
- * a song, and StartRun goes through Home to Playing.
+ * a song, and StartRun goes through Home to Playing. With TRACK_TEST_FPS set in the environment
+ * the tests run at that many frames a second instead of the host's own rate.
  */
 #include "support/TrackTestKit.h"
+
+#include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/audio/AudioDecoder.h"
@@ -17,6 +26,34 @@
 #include "track/chart/Wexo_MidiLoader.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kFpsVariable = "TRACK_TEST_FPS";
+// At 10 frames a second the time StartRun spends in Home is still more than one step.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 1000;
+
+// The frame time asked for through the environment, or nothing when the variable is unset or
+// empty. A value that is no usable rate fails the test: a mistyped run must not pass for a run at
+// the wanted rate.
+std::optional<double> RequestedFrameTime() {
+  const char* value = std::getenv(kFpsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int fps = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, fps);
+  if (error != std::errc{} || stopped != end || fps < kMinFps || fps > kMaxFps) {
+    ADD_FAILURE() << kFpsVariable << " must be a whole number from " << kMinFps << " to " << kMaxFps << ", not \""
+                  << text << "\"";
+    return std::nullopt;
+  }
+  return 1.0 / fps;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ChartAtMs(const std::vector<ChartNote>& notes) {
   testing_support::MidiWriter w(1, 480);
@@ -40,6 +77,8 @@
 
 void TrackTest::SetUp() {
   GameTest::SetUp();
+  // Before anything of the track exists, so that its first frame already has the chosen length.
+  if (const std::optional<double> frameTime = RequestedFrameTime()) host->SetDeltaTime(*frameTime);
   machine = engine::GameObject::Create("States")->AddComponent<StatesManager>();
   rig = TrackRig::Build();
   // What the run rules do with a fall reported by the floor line (they are not in these scenes).
@@ -89,7 +128,8 @@
 
 void TrackTest::StartRun() {
   Enter(StatesManager::GameState::Home);
-  // Home gets some steps of its own before Playing is entered with Home as the last state.
+  // Home gets some steps of its own before Playing is entered with Home as the last state: two at
+  // kMinFps, more at higher rates.
   host->StepSeconds(0.15);
   Enter(StatesManager::GameState::Playing);
 }
